The functions that read the native grid formats report some failures with a comma expression inside the return statement, so the error message and the returned `false` or `-1` share one expression. The returned value is easy to overlook at the end of a long line, and nothing more can be done on failure without stretching the expression further. Please make those failure paths in the reading functions readable as ordinary statements, with the report and the returned value clearly apart. Messages, their order, return values and accepted files must stay exactly as they are.

The reading code has several failure paths of the form `return log.error(format.min_value), false;`. This is the comma operator: the left operand is evaluated for its side effect, its result is discarded, and the right operand becomes the returned value. `Messages::error` returns void, so the left side has no value at all. The code is correct, but one return statement does two unrelated jobs, and the reader has to notice a comma outside the closing parenthesis to see which value is returned.

The form appears in five functions on the read side. `readBinaryExtents` uses it four times, once for each extent. `bytesAfterRange` uses it three times, once for the text range and twice for the binary one. `readBinaryPlane` uses it for both ends of the value range, and `BCPlane::readTextFile` and `BCPlane::readKVLAFile` each use it for their single `fscanf` of the range. That makes eleven returns, all with the same shape: a test, a report and a constant.

The constant matters more than its position suggests. `readBinaryExtents` and `bytesAfterRange` return bool and signal failure with `false`, while the plane readers return int and signal failure with `-1`. Both conversions compile silently if the two are mixed up: `false` in an int function becomes 0, and `-1` in a bool function becomes true. Either slip would probably make a failed read look like a successful one to the caller. A value with that effect should stand in a return statement of its own.

I turn each of these into a braced block with the report as the first statement and the return as the second. The order of evaluation does not change, because the comma operator already completes the call to `error` before the right operand is evaluated. `error` adds the system's reason only when a system call has set one. No call other than the one that fetches the message sink comes between the failed read and the report, either before or after, so that part of the message is not disturbed.

A small helper that reports and returns the failure value would be shorter, but it fits badly here. The functions need two different return types, and they reach the message sink in different ways: `grid.messages()`, `log`, and `messagesOf` on a plane. A helper would need variants or a template, and it would hide the returned value again, which is the very thing I want visible. Making `Messages::error` return something is no option either, since that would change a declaration every reader shares for the sake of a few lines here.

For `readBinaryExtents` I also consider a loop over pairs of destination and message. It would remove the repetition, but it needs a local table of pointers, and the reader would then have to match `min_x`, `max_x`, `min_y` and `max_y` to their messages through that table. Four explicit blocks are longer, yet each one shows the field and its message next to each other. They also keep the present behaviour that an extent read before the failure has already been stored in the grid.

As an example, take a binary stream that holds three complete doubles for the extents and then ends. Today the first three calls to `readF64LE` succeed, the fourth fails, `format.max_y` is reported and the function returns `false`. With separate statements the same three calls succeed, the fourth enters its block, the same message is reported and `false` is returned. `grid.min_x`, `grid.max_x` and `grid.min_y` hold the values read in both cases.

For `bytesAfterRange`, take a binary file with `after` equal to 12. The test `after < 8` is false and `after < 16` is true, so the present code reports `format.max_value` and returns `false`, and the new code does the same. With `after` equal to 40 both tests are false, 16 is subtracted, and the function returns true with 24 in `after`. I leave the bounds 8 and 16 alone, so exactly 8 bytes still reports the missing maximum and exactly 16 still passes and leaves 0.

In the text branch of the same function, the `fscanf` test is followed by the recomputation of `after` and the `fseek` back to `here`. A failed scan returns before that `fseek` today, and I keep it so: the position is not restored on that path. In `BCPlane::readKVLAFile` the format string with its two trailing newlines stays as it is, since it consumes the white space behind the range.

No new behaviour needs a test, but a check on truncated headers would guard the rewrite well. It should cut a binary file inside each of the four extents and each end of the value range, and give the text formats a range with only one number. For each case it should pin the single message reported and the failed result. A complete file should still load, to show that no block has swallowed a success path.

@@ -203,10 +203,22 @@
 
 bool readBinaryExtents(FILE* file, BCGrid& grid, const NativeFormat& format)
 {
-    if (!readerkit::readF64LE(file, grid.min_x)) return grid.messages().error(format.min_x), false;
-    if (!readerkit::readF64LE(file, grid.max_x)) return grid.messages().error(format.max_x), false;
-    if (!readerkit::readF64LE(file, grid.min_y)) return grid.messages().error(format.min_y), false;
-    if (!readerkit::readF64LE(file, grid.max_y)) return grid.messages().error(format.max_y), false;
+    if (!readerkit::readF64LE(file, grid.min_x)) {
+        grid.messages().error(format.min_x);
+        return false;
+    }
+    if (!readerkit::readF64LE(file, grid.max_x)) {
+        grid.messages().error(format.max_x);
+        return false;
+    }
+    if (!readerkit::readF64LE(file, grid.min_y)) {
+        grid.messages().error(format.min_y);
+        return false;
+    }
+    if (!readerkit::readF64LE(file, grid.max_y)) {
+        grid.messages().error(format.max_y);
+        return false;
+    }
     return true;
 }
 
@@ -223,12 +235,21 @@
     }
     if (format.text) {
         double lo, hi;
-        if (fscanf(file, "%lf %lf", &lo, &hi) != 2) return log.error(format.min_value), false;
+        if (fscanf(file, "%lf %lf", &lo, &hi) != 2) {
+            log.error(format.min_value);
+            return false;
+        }
         after = readerkit::remainingBytes(file);
         return fseek(file, here, SEEK_SET) == 0;
     }
-    if (after < 8) return log.error(format.min_value), false;
-    if (after < 16) return log.error(format.max_value), false;
+    if (after < 8) {
+        log.error(format.min_value);
+        return false;
+    }
+    if (after < 16) {
+        log.error(format.max_value);
+        return false;
+    }
     after -= 16;
     return true;
 }
@@ -277,8 +298,14 @@
 int readBinaryPlane(BCPlane& plane, FILE* file, long record_size, const NativeFormat& format, const char* value_message,
                     Decode decode)
 {
-    if (!readerkit::readF64LE(file, plane.min_value)) return messagesOf(plane).error(format.min_value), -1;
-    if (!readerkit::readF64LE(file, plane.max_value)) return messagesOf(plane).error(format.max_value), -1;
+    if (!readerkit::readF64LE(file, plane.min_value)) {
+        messagesOf(plane).error(format.min_value);
+        return -1;
+    }
+    if (!readerkit::readF64LE(file, plane.max_value)) {
+        messagesOf(plane).error(format.max_value);
+        return -1;
+    }
     int nx, ny;
     plane.loopBounds(nx, ny);
     // The records come a chunk at a time through one small buffer, so the
@@ -407,14 +434,19 @@
 
 int BCPlane::readTextFile(FILE* file)
 {
-    if (fscanf(file, "%lf %lf", &min_value, &max_value) != 2) return messagesOf(*this).error(kTextFormat.min_value), -1;
+    if (fscanf(file, "%lf %lf", &min_value, &max_value) != 2) {
+        messagesOf(*this).error(kTextFormat.min_value);
+        return -1;
+    }
     return readTextSamples(*this, kTextFormat, [&](double& v) { return fscanf(file, "%lf", &v) == 1; });
 }
 
 int BCPlane::readKVLAFile(FILE* file)
 {
-    if (fscanf(file, "%lf %lf\n\n", &min_value, &max_value) != 2)
-        return messagesOf(*this).error(kKVLAFormat.min_value), -1;
+    if (fscanf(file, "%lf %lf\n\n", &min_value, &max_value) != 2) {
+        messagesOf(*this).error(kKVLAFormat.min_value);
+        return -1;
+    }
     // The timestamps in the file are not kept.
     return readTextSamples(*this, kKVLAFormat, [&](double& v) {
         long s, us;
